The ADSL table leaves out derived values that a subject-level analysis needs. It has a time for the first exposure but none for the last. It gives the end of study and a death only as calendar dates, and baseline BMI only as a number.

Please add these columns, each beside its related ones: TRTETM, EOSDY, DTHADY, LDDTHELD (days from last dose to death), LDDTHGR1 (up to 30 days, or more), BMIBLGR1 and BMIBLG1N (cut at 18.5, 25 and 30). Leave them missing or empty where they do not apply. Existing columns must keep their values and relative order.

The table describes some facts about a subject completely and others only halfway. The first exposure has a date, a datetime and a time, because treatmentOf fills startDay, start and startTime. The last exposure has only endDay and end, so a reader who wants the time of day must split TRTEDTM. Nothing in the data causes this gap, because subject.lastDose is a Moment with minutes, just like the first dose.

The dates at the end of the study have a similar gap. EOSDT comes from sasDate(subject.lastContact) and DTHDT from the optional death date, and both are plain calendar days. Analyses usually compare subjects by study day, and for deaths they ask how long after the last dose the death came. Anyone can compute that from the existing columns, but then every consumer repeats the arithmetic and chooses its own convention for day 1. A subject-level dataset exists to settle such conventions once.

BMI is the third gap. Age has both a value and a pooled group with a numeric twin, AGEGR1 and AGEGR1N, while BMIBL has only the value. I use the familiar cuts at 18.5, 25 and 30, and put the lower bound into the upper group. So 18.5 belongs to "18.5-<25", 25 to "25-<30" and 30 to ">=30". The age groups treat their bounds the same way, since age 40 is already "40-64".

A category is therefore again a text with an ordering number, which is exactly what AgeGroup holds. I prefer to generalise that struct to Group rather than declare a second one with the same two members. Group also gets default members, an empty text and a missing number, so that a subject without a BMI has a natural value. The results of ageGroup do not change, because it still supplies both members in every branch.

The BMI group must come from the same number that BMIBL stores. bodyMassIndex keeps two decimals by going through decimal text and back. If the group used the raw quotient instead, a subject very close to a cut could show a BMI on one side of it and a group from the other side. I compute the BMI once in a helper, store it, and pass that same value to bmiGroup.

At present the row tests isTreated separately for height, weight and BMI. Two more columns would mean two more conditionals with the same test. treatmentOf already shows the better pattern in this code: return a struct whose defaults are missing or empty when the subject is untreated, and fill it otherwise. I follow that with Baseline and baselineOf, and the row then only names members. Untreated subjects still get missing height, weight and BMI.

Death needs a little more care, because two conditions are involved. The date and the flag depend only on subject.death, and today they appear whether or not the subject was treated. The new helper must not narrow that, so deathOf fills the date and "Y" for any recorded death. The study day comes from dayInStudy, which is documented to be missing for screen failures, so it needs no check of its own.

The interval from the last dose is different. lastDose is a plain Moment, not an optional, and it is meaningful only together with a first dose. Subtracting it for an untreated subject would give a believable number counted from a default moment. deathOf therefore computes the interval and its group only when isTreated() holds. Both operands are whole days from sasDate, so the result is a whole number, and a death on the day of the last dose gives 0 rather than 1. That differs from DTHADY, which has no day 0, but it is right for a count of elapsed days.

Take a treated subject of 70 kg and 175 cm whose first dose is on 2023-03-01 at 08:00, whose last dose is on 2023-03-20 at 09:30, and who dies on 2023-04-24. Today the row gives the two treatment datetimes, the death date with "Y", and a BMI of 22.857… kept to two decimals. With the new columns it also gives TRTETM as 34200 seconds, DTHADY as 55, LDDTHELD as 35, LDDTHGR1 as ">30", BMIBLGR1 as "18.5-<25" and BMIBLG1N as 2. The values that are already there do not change.

Now take a screen failure with no death. Today the treatment dates, the death date and the baseline measures are missing, and DTHFL is empty. The new numeric cells are missing as well, and LDDTHGR1 and BMIBLGR1 are empty texts. EOSDT still shows the last contact, while EOSDY is missing because there is no first dose to count from.

The cells are positional, so the main hazard is a column and its cell landing in different places. I put each new column directly after its related ones and its cell at the matching point of the row: TRTETM after TRTEDTM, EOSDY after EOSDT, the three death columns after DTHFL, and the two BMI group columns after BMIBL. Appending everything at the end would keep the old numeric positions, but it would separate the end time from its datetime and the group from its value. The existing columns keep their relative order, although later ones move to higher positions. Code that reads this table by index instead of by name still has to be checked.

The new names stay within eight characters and the labels within forty, which the SAS transport format probably requires of these tables. This is also why the numeric twin is BMIBLG1N, since the full name BMIBLGR1 plus N would be nine characters long. TRTETM takes the same TIME format and width 8 as TRTSTM. The study day and elapsed-day columns use the default number format, as TRTDURD does.

The introductory comment lists what the helpers derive and what untreated subjects lack, so it has to mention the groups, the death timing and the study days. Otherwise it would describe only part of the table.

A test should first check that every row has as many cells as there are columns, because a forgotten cell is the easiest mistake here. It should then look up columns by name and pin down the bounds: an interval of 30 days gives "<=30" and 31 gives ">30", while a BMI of exactly 25 gives "25-<30". It should also cover a treated subject without a death, a screen failure, and a death on the day of the last dose. Finally, it should confirm for each treated subject that BMIBLGR1 agrees with the stored BMIBL.

@@ -1,9 +1,10 @@
 /*
  * Builds the ADSL analysis table, one row per subject, screen failures included. subjectColumns
  * fixes the column order, and subjectRow gives its cells positionally in that same order. Helpers
- * derive the age group, the treatment dates that only treated subjects have, and a BMI cut to two
- * decimals. Untreated subjects get missing treatment dates, baseline measures and BMI, and an
- * empty actual treatment.
+ * derive the age and BMI groups, the treatment dates and baseline measures that only treated
+ * subjects have, the timing of a death, and a BMI cut to two decimals. Untreated subjects get
+ * missing treatment dates, study days, baseline measures and BMI, and an empty actual treatment
+ * and BMI group.
  */
 #include "samples/AnalysisSubjects.h"
 
@@ -44,28 +45,36 @@
         numberColumn("TRTSTM", "Time of First Exposure to Treatment", "TIME", 8),
         numberColumn("TRTEDT", "Date of Last Exposure to Treatment", "DATE", 9),
         numberColumn("TRTEDTM", "Datetime of Last Exposure to Treatment", "DATETIME", 20),
+        numberColumn("TRTETM", "Time of Last Exposure to Treatment", "TIME", 8),
         numberColumn("TRTDURD", "Total Treatment Duration (Days)"),
         numberColumn("EOSDT", "End of Study Date", "DATE", 9),
+        numberColumn("EOSDY", "Relative Day of End of Study"),
         textColumn("EOSSTT", "End of Study Status"),
         textColumn("DCSREAS", "Reason for Discontinuation from Study"),
         numberColumn("DTHDT", "Date of Death", "DATE", 9),
         textColumn("DTHFL", "Subject Death Flag"),
+        numberColumn("DTHADY", "Relative Day of Death"),
+        numberColumn("LDDTHELD", "Elapsed Days from Last Dose to Death"),
+        textColumn("LDDTHGR1", "Last Dose to Death - Days Elapsed Grp 1"),
         numberColumn("HEIGHTBL", "Baseline Height (cm)", "", 5, 1),
         numberColumn("WEIGHTBL", "Baseline Weight (kg)", "", 5, 1),
         numberColumn("BMIBL", "Baseline BMI (kg/m2)", "", 8, 1),
+        textColumn("BMIBLGR1", "Pooled Baseline BMI Group 1"),
+        numberColumn("BMIBLG1N", "Pooled Baseline BMI Group 1 (N)", "", 1),
     };
 }
 
-struct AgeGroup
-{
-    const char* text;
-    double number;
-};
-
-AgeGroup ageGroup(int age)
+/// A category and the number that orders it; empty and missing where no category applies.
+struct Group
+{
+    const char* text = "";
+    double number = missing;
+};
+
+Group ageGroup(int age)
 {
     // For example, age 39 gives "<40", ages 40 and 64 give "40-64", and age 65 gives ">=65".
-    return age < 40 ? AgeGroup{"<40", 1} : age < 65 ? AgeGroup{"40-64", 2} : AgeGroup{">=65", 3};
+    return age < 40 ? Group{"<40", 1} : age < 65 ? Group{"40-64", 2} : Group{">=65", 3};
 }
 
 /// What only treated subjects have.
@@ -77,6 +86,7 @@
     double startTime = missing;
     double endDay = missing;
     double end = missing;
+    double endTime = missing;
     double duration = missing;
 };
 
@@ -95,6 +105,7 @@
             .startTime = sasTime(first),
             .endDay = sasDate(lastDay),
             .end = sasDateTime(subject.lastDose),
+            .endTime = sasTime(subject.lastDose),
             .duration = subject.dayInStudy(lastDay)};
 }
 
@@ -107,10 +118,78 @@
     return decimalValue(decimalText(subject.weightKg / (metres * metres), 2));
 }
 
+Group bmiGroup(double bmi)
+{
+    // A bound belongs to the group above it: 18.5 gives "18.5-<25", 25 gives "25-<30", and 30
+    // gives ">=30".
+    if (bmi < 18.5) {
+        return {"<18.5", 1};
+    }
+    if (bmi < 25) {
+        return {"18.5-<25", 2};
+    }
+    if (bmi < 30) {
+        return {"25-<30", 3};
+    }
+    return {">=30", 4};
+}
+
+/// Baseline measures, which only treated subjects have.
+struct Baseline
+{
+    double height = missing;
+    double weight = missing;
+    double bmi = missing;
+    Group group{};
+};
+
+Baseline baselineOf(const Subject& subject)
+{
+    if (!subject.isTreated()) {
+        return {};
+    }
+    // The group is taken from the BMI as stored, so that the two always agree.
+    const double bmi = bodyMassIndex(subject);
+    return {.height = subject.heightCm,
+            .weight = subject.weightKg,
+            .bmi = bmi,
+            .group = bmiGroup(bmi)};
+}
+
+/// When a subject died; all missing or empty without a death.
+struct Death
+{
+    double day = missing;
+    const char* flag = "";
+    double relativeDay = missing;
+    double daysSinceDose = missing;
+    const char* daysSinceDoseGroup = "";
+};
+
+Death deathOf(const Subject& subject)
+{
+    if (!subject.death) {
+        return {};
+    }
+    const auto day = *subject.death;
+    Death death;
+    death.day = sasDate(day);
+    death.flag = "Y";
+    death.relativeDay = subject.dayInStudy(day);
+    // The last dose means something only with a first dose. A death on its day gives 0.
+    if (subject.isTreated()) {
+        death.daysSinceDose = sasDate(day) - sasDate(dayOf(subject.lastDose));
+        death.daysSinceDoseGroup = death.daysSinceDose <= 30 ? "<=30" : ">30";
+    }
+    return death;
+}
+
 Row subjectRow(const Subject& subject)
 {
     const auto age = ageGroup(subject.age);
     const auto treatment = treatmentOf(subject);
+    const auto death = deathOf(subject);
+    const auto baseline = baselineOf(subject);
     const bool isTreated = subject.isTreated();
     // An empty drop-out reason marks a completer. The reason is read through the pointer, so it
     // must never be null.
@@ -144,17 +223,24 @@
             treatment.startTime,
             treatment.endDay,
             treatment.end,
+            treatment.endTime,
             treatment.duration,
             sasDate(subject.lastContact),
+            subject.dayInStudy(subject.lastContact),
             isCompleter     ? "COMPLETED"
                 : isTreated ? "DISCONTINUED"
                             : "SCREEN FAILURE",
             isTreated ? subject.dropOutReason : "",
-            subject.death ? sasDate(*subject.death) : missing,
-            subject.death ? "Y" : "",
-            isTreated ? subject.heightCm : missing,
-            isTreated ? subject.weightKg : missing,
-            isTreated ? bodyMassIndex(subject) : missing};
+            death.day,
+            death.flag,
+            death.relativeDay,
+            death.daysSinceDose,
+            death.daysSinceDoseGroup,
+            baseline.height,
+            baseline.weight,
+            baseline.bmi,
+            baseline.group.text,
+            baseline.group.number};
 }
 
 }  // namespace
